Adding, removing and following vocabulary subscriptions leave no record of what was decided. An unknown id, a text file that can't be deleted, a feed missing from the catalogue and a feed whose address is refused all pass silently, so nobody can tell why the list did or didn't change. When the environment variable TOVI_SUBSCRIPTION_TRACE is set and not empty, these operations and setting an interval should each explain their outcome on standard error, naming the subscription. Addresses should appear there only as scheme and host. Without the variable, output, results and errors stay as they are.

The editing operations make several decisions that leave no trace. `remove` returns quietly when `dropped == 0`, and it passes an `std::error_code` named `ignored` to `fs::remove`, so a text file that can't be deleted stays behind without a word. `setInterval` returns when the id isn't found. `follow` has one `continue` for two different situations: the feed is no longer in the catalogue, or its address isn't a web address. None of these is an error that should be thrown, but each is the answer to a question somebody will ask about a list that looks wrong.

The callers don't fill the gap. The subscription update calls `follow` and drops the returned ids, and the settings model only asks whether the result is empty. Even a caller that kept the ids would learn that something moved, but not whether the address or the checksum changed, nor why another subscription stayed where it was. The reasons exist only inside these functions, so that is where they have to be told.

I don't want to turn these cases into exceptions or new return values. An unknown id that changes nothing is accepted behaviour, and programs rely on it. Printing unconditionally is no better, because the same code probably runs under a command-line tool whose standard error people read. An opt-in environment variable fits, since the outside service addresses are already configured that way, with "set and not empty" as the rule. I use the same rule for `TOVI_SUBSCRIPTION_TRACE`, so an empty value counts as off.

A small helper, `traceSubscription`, takes the id and a text, checks the variable and writes one complete line. Both parts go through `escapingControlCharacters`, because the id can come from the command line and a feed id comes from the catalogue; a line feed in either would otherwise break one message into two. The line is assembled first and written with a single insertion, which makes interleaving with output from another thread less likely.

Addresses need some restraint. A subscription address can carry an access token in its path or query, and traces tend to be pasted into messages. A second helper, `origin`, therefore gives only the scheme and host. That is enough to see that a subscription moved to another server. When two addresses differ only in their path, the line shows the same origin twice but still says that the address moved. A local file has no host, so it comes out as `file://`.

Order matters for honesty. In `follow`, the changes are made in memory and stored by one `save(list)` at the end, and that call can throw. If I reported a move inside the loop, a failed save would leave a line claiming something that never reached the file. So links, moves and checksum changes are collected in `stored` and written after the save. The two reasons for leaving an address alone hold whatever the save does, so they are reported at once. `remove` and `setInterval` likewise report a change only after their own save.

In `add`, the early return for an address already subscribed gets a line, as does a new subscription. The result of `update` is an optional, and the present code falls back to the initial value when it is empty. I keep that result but say that the entry was gone, since another process can take it off the list between the two lock periods. For `Interrupted`, I report the signal before calling `remove`, so the removal line that follows has its explanation in front of it. The exception is still rethrown.

Take `remove("nosuch")` on a readable list without that id. At present `std::erase_if` gives 0, the list is saved and the function returns without output. With the variable set, it also writes `subscription "nosuch": not in the list, nothing removed`. Now take a subscription `words` whose `feedID` is `core`, and a catalogue without that feed. Today the loop silently moves on. Afterwards it still moves on, but writes `subscription "words": feed core is not in the catalogue, own address kept`. In both cases the stored data and the return value are the same as before.

Splitting the combined condition in `follow` must not change which items are skipped. The missing-feed check still comes first, so the end iterator is never dereferenced, and the web-address check follows it. The address and checksum comparisons for the messages have to run before `item.url` and `item.expectedSHA256` are assigned, otherwise they would always find both equal.

Tests should capture standard error and pin down three things: nothing is written while the variable is unset or empty; an unknown id and a missing feed each give their line when it is set; and a moved address shows no path or query. It is also worth checking that an id containing a line feed still gives a single line. One cost remains: some lines are written while the list lock is held, so a stalled reader of standard error could delay other processes. I accept that for a switch meant for diagnosis.

@@ -5,8 +5,11 @@
 #include "TOVICore/Support/Unicode.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
+#include <utility>
 
 namespace tovi {
 
@@ -75,6 +78,22 @@
 // address, never to a local file or another scheme.
 bool isWebAddress(const Url& url) { return url.scheme() == "http" || url.scheme() == "https"; }
 
+// One line on standard error about a subscription, for whoever looks into why
+// the list did or didn't change; only when the environment variable
+// TOVI_SUBSCRIPTION_TRACE is set and not empty. Ids come from the command line
+// and from the catalogue, so control characters are escaped.
+void traceSubscription(std::string_view id, std::string_view what) {
+    const char* setting = std::getenv("TOVI_SUBSCRIPTION_TRACE");
+    if (!setting || !*setting) return;
+    const std::string line =
+        "subscription \"" + escapingControlCharacters(id) + "\": " + escapingControlCharacters(what) + "\n";
+    std::cerr << line;
+}
+
+// An address as a trace shows it: scheme and host alone, since the path and
+// the query may carry an access token.
+std::string origin(const Url& url) { return url.scheme() + "://" + url.host().value_or(""); }
+
 } // namespace
 
 std::optional<Url> SubscriptionManager::normalize(std::string_view text) {
@@ -127,11 +146,18 @@
         appended = true;
         return created;
     });
-    if (!appended) return subscription;
+    if (!appended) {
+        traceSubscription(subscription.id, "address already subscribed, nothing added");
+        return subscription;
+    }
+    traceSubscription(subscription.id, "added from " + origin(subscription.url));
     try {
         const auto updated = update(subscription.id, true, now);
-        return updated ? updated->item : subscription;
-    } catch (const Interrupted&) {
+        if (updated) return updated->item;
+        traceSubscription(subscription.id, "gone from the list before its first download was recorded");
+        return subscription;
+    } catch (const Interrupted& interrupted) {
+        traceSubscription(subscription.id, "first download stopped by signal " + std::to_string(interrupted.signal()));
         remove(subscription.id);  // stopped before its first download: as if never added
         throw;
     }
@@ -144,10 +170,19 @@
         save(list);
         // Only the text of a subscription that existed is deleted: the id comes
         // from the command line and must not name any other file.
-        if (dropped == 0) return;
+        if (dropped == 0) {
+            traceSubscription(id, "not in the list, nothing removed");
+            return;
+        }
         if (const auto file = cacheURL(id)) {
-            std::error_code ignored;
-            fs::remove(*file, ignored);
+            std::error_code error;
+            const bool deleted = fs::remove(*file, error);
+            if (error)
+                traceSubscription(id, "removed, but its text file can't be deleted: " + error.message());
+            else
+                traceSubscription(id, deleted ? "removed with its text file" : "removed, there was no text file");
+        } else {
+            traceSubscription(id, "removed, its id names no text file");
         }
     });
 }
@@ -156,9 +191,13 @@
     withSubscriptionLock([&] {
         auto list = subscriptions();
         const auto found = std::find_if(list.begin(), list.end(), [&](const auto& item) { return item.id == id; });
-        if (found == list.end()) return;
+        if (found == list.end()) {
+            traceSubscription(id, "not in the list, no interval set");
+            return;
+        }
         found->interval = interval;
         save(list);
+        traceSubscription(id, "interval set to " + interval.rawValue());
     });
 }
 
@@ -167,20 +206,33 @@
         auto list = subscriptions();
         std::vector<std::string> moved;
         bool changed = false;
+        // Ids and what changed about them, traced once the list is saved.
+        std::vector<std::pair<std::string, std::string>> stored;
         for (auto& item : list) {
             if (!item.feedID) {
                 const auto feed = std::find_if(catalog.feeds.begin(), catalog.feeds.end(),
                                                [&](const auto& feed) { return sameFile(item.url, feed.url); });
                 if (feed != catalog.feeds.end()) {
                     item.feedID = feed->id;
+                    stored.emplace_back(item.id, "linked to feed " + feed->id);
                     changed = true;
                 }
             }
             if (!item.feedID) continue;
             const auto feed = std::find_if(catalog.feeds.begin(), catalog.feeds.end(),
                                            [&](const auto& feed) { return feed.id == *item.feedID; });
-            if (feed == catalog.feeds.end() || !isWebAddress(feed->url)) continue;
+            if (feed == catalog.feeds.end()) {
+                traceSubscription(item.id, "feed " + *item.feedID + " is not in the catalogue, own address kept");
+                continue;
+            }
+            if (!isWebAddress(feed->url)) {
+                traceSubscription(item.id, "feed " + feed->id + " has no web address, own address kept");
+                continue;
+            }
             if (item.url == feed->url && item.expectedSHA256 == feed->sha256) continue;
+            if (item.url != feed->url)
+                stored.emplace_back(item.id, "address moved from " + origin(item.url) + " to " + origin(feed->url));
+            if (item.expectedSHA256 != feed->sha256) stored.emplace_back(item.id, "expected checksum changed");
             item.url = feed->url;
             item.expectedSHA256 = feed->sha256;
             item.etag.reset();
@@ -188,6 +240,7 @@
             changed = true;
         }
         if (changed) save(list);
+        for (const auto& [id, what] : stored) traceSubscription(id, what);
         return moved;
     });
 }
